The popup manager tests mostly check which popups are open. Much of what callers rely on is unchecked: the parent a popup opens under, typed opening, template lookup, the order in which a close opens the next queued popup and raises its events, the callbacks of plain popups, a queue with nothing it can open, and a new manager replacing a destroyed one. A regression in any of these could pass unnoticed. Please add cases for them in the popup manager tests, keep every existing check, and leave the program itself as it is.

The opening comment of these tests promises live copies, persistent reuse, the queue and bad requests. That leaves out several things the manager offers its callers. `LoadPopup` takes a spawn transform, `OpenAs` returns a component of the popup, `HasTemplate` and `PopupDict` answer questions about the template list, and `LoadNextPopup` is a public event. The manager's typed openers are built on `OpenAs`, so a fault there would reach more than one popup.

The cause is the way the cases look at the manager. They mostly compare the names of the open popups, and a list of names cannot show which parent a popup has, which request owns a callback, or whether an event ran before or after the queue moved on. More name comparisons would not close the gap, so the new cases have to look at the parent, the recorded callbacks and the state at the moment an event is raised.

I start with the callbacks, because the persistent case already records them in a `Strings` called `calls`. It does so with three inline lambdas per request, and a plain counterpart would need six more. A small helper, `Note`, returns a callback that writes a given text into the list. The persistent case uses it for both of its requests, with the same texts as now, so what it records does not change and the two cases read alike.

The plain case makes two requests of type `kPlain` and leaves both popups open. The expected list is "built 1", "opened 1", "built 2", "opened 2", and after the lower popup closes and then the upper one, "closed 1" and "closed 2". Closing the lower one first matters: a manager that closed whatever lies on top would report "closed 2" first. The case also checks `popupType`, whose default in `PopupBase` is `PopupClaim`, so finding `kPlain` there shows that the manager set it from the template entry.

For the queue, I want to pin down when things happen as well as what happens. The manager's contract says `LoadNextPopup` runs whenever any popup closes and when `OpenPopup` is called, and that the event holds the manager's own step to the next popup. Handlers run in the order they were added. A handler that a test adds therefore runs after the manager's own, and should already find the next popup open.

Here is that case with its values. `kPersistent` is opened directly, which must raise nothing. `kPlain` is queued and the persistent popup is closed, so the handler records a list holding "Plain". A second close of the hidden popup records nothing. Closing Plain with an empty queue records an empty list, and queueing `kOther` and calling `OpenPopup` records "Other". The three entries are compared together, so an extra or missing raise fails the same check as a wrong name. Today a raise that came twice could pass, provided the queue happened to be empty the second time.

`OnClosed` on the popup itself gets its own short case. `PopupBase` documents a close as hiding or destroying the popup, then letting the manager open the next one, then raising `OnClosed`. The handler copies the open names, and with `kOther` queued behind a plain popup it must see "Other". If the order were reversed it would see an empty list, although the names after the call would be the same in both situations. That is why a check made after the close cannot replace this one.

The empty queue needs little. `OpenPopup` and `NextPopup` on a fresh manager must leave nothing open and log no error, because having nothing queued is not a bad request. The related situation is a queue that holds just types without a template. The present case queues `CooldownPopup` followed by `kPlain`, so the search always ends on something it can open. With Plain open, I queue `TileOffer` and `CooldownPopup` and call `OpenPopup` again. The names must still be "Plain" and `QueuedCount` must be 0, which shows that the search stops cleanly at the end of the queue.

For the spawn transform, I put the other parent outside the manager and give it a canvas of its own. I considered making it a child of the manager, but then it would be open to interpretation whether `ActivePopups` lists a popup one level further down, and I do not want a test to settle that by accident. With a separate root object the declared meaning is clear: the popup has that parent, is open, and is not among the popups under the manager.

That arrangement also gives `CloseAllPopups` a boundary to respect. A second popup opened without a transform must have the manager as its parent, and closing all must close it and leave the one outside open. Closing the outside popup must then still open the queued persistent one, because the event runs for any popup. I check `IsOpen` on the closed popup before a frame runs, while its object still exists, and look for its name in the scene after the frame.

`OpenAs` has three outcomes, and one case covers them. A tiny component, `TestBadge`, is added through the template's setup function to Plain and not to Other. Asking for it on `kPlain` gives the component of the popup just opened. Asking for it on `kOther` gives `nullptr`, yet Other still opens, which a caller might not expect and which the names "Plain" and "Other" pin down. Asking for `TileOffer`, which has no template, gives `nullptr` and leaves those names unchanged.

The lookups belong where their subject is already tested. `HasTemplate` goes beside the failed `TileOffer` request, and `AnyPopupOpen` goes on both sides of `CloseAllPopups`. In the repeated-type case the dictionary must hold two entries, with `kPlain` at index 0. For `kOther` I follow the index into `popupBaseList` and compare the type found there. That tests what the index is for, and it would catch an index counted without the skipped repeat.

The last case concerns lifetime. The present one shows that a second manager gives way to a living first one. The opposite situation is a first manager that is destroyed, after which `Instance` must be `nullptr`, and the next manager made must become the instance and open popups. I leave a request in the first manager's queue so that the new manager's `QueuedCount` of 0 shows that nothing carries over. One frame between the two is needed, because destruction happens at the end of the frame.

Everything here stays within the tests and uses the fixture's own templates and names. No existing expectation goes away or becomes weaker, and the opening comment is widened to match the new contents. The expectations rest on the declared contracts of the manager, the popup and the event; the implementation behind them still has to be checked by running the whole suite. The handlers and callbacks that refer to local variables belong to popups or managers that live until the fixture is torn down, so I close the popups in those cases before they end.

@@ -1,5 +1,6 @@
-// The popup manager: live copies and persistent reuse, the queue, and what
-// it does with bad requests.
+// The popup manager: live copies and persistent reuse, the queue and its
+// events, where popups open, typed opening and template lookup, what it does
+// with bad requests, and which manager is the live one.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A component that a test template can carry beside its PopupBase, for typed opening to find.
+class TestBadge : public engine::Component {};
+
+// A callback for a popup request that writes `text` into `calls`, so that a test can compare the
+// whole order of what was reported.
+std::function<void()> Note(Strings& calls, const std::string& text) {
+    return [&calls, text] { calls.push_back(text); };
+}
 
 // QueuePopup just records a type; OpenPopup starts the queue, and from then on closing a popup
 // opens the next inside the same call, which is why the names are checked with no frame in
@@ -37,6 +47,46 @@
     EXPECT_EQ(scene().Find("Plain"), nullptr);
     ASSERT_TRUE(keeper);
     EXPECT_FALSE(keeper->gameObject().ActiveSelf());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The manager's own handler was added first, so the handler added here runs after it and already
+// sees the popup that came from the queue.
+TEST_F(PopupFixture, LoadNextPopupRunsOnceForEachCloseAndForOpenPopup) {
+    PopupManager& manager = MakeManager();
+    std::vector<Strings> openAtRaise;
+    manager.LoadNextPopup.Add([&](const void*, const engine::EventArgs&) { openAtRaise.push_back(OpenNames()); });
+    PopupBase* keeper = manager.LoadPopup(kPersistent);
+    EXPECT_TRUE(openAtRaise.empty());  // a direct request does not go through the queue
+
+    manager.QueuePopup(kPlain);
+    keeper->OnCloseButtonClicked();
+    keeper->OnCloseButtonClicked();  // already hidden: not a close, so no raise
+    ASSERT_EQ(OpenNames(), Strings{"Plain"});
+    manager.ActivePopups().back()->OnCloseButtonClicked();  // raised with an empty queue too
+    manager.QueuePopup(kOther);
+    manager.OpenPopup();
+    EXPECT_EQ(openAtRaise, (std::vector<Strings>{Strings{"Plain"}, Strings{}, Strings{"Other"}}));
+    manager.CloseAllPopups();
+}
+
+// The names after the close would be the same in either order; only the handler can tell.
+TEST_F(PopupFixture, OnClosedRunsWhenTheNextQueuedPopupIsAlreadyOpen) {
+    PopupManager& manager = MakeManager();
+    Strings openAtClosed;
+    PopupBase* first = manager.LoadPopup(kPlain);
+    first->OnClosed.Add([&](const void*, const engine::EventArgs&) { openAtClosed = OpenNames(); });
+    manager.QueuePopup(kOther);
+    first->OnCloseButtonClicked();
+    EXPECT_EQ(openAtClosed, Strings{"Other"});
+}
+
+TEST_F(PopupFixture, AnEmptyQueueOpensNothingAndIsNoError) {
+    PopupManager& manager = MakeManager();
+    manager.OpenPopup();
+    manager.NextPopup();
+    EXPECT_FALSE(manager.AnyPopupOpen());
+    EXPECT_EQ(manager.QueuedCount(), 0u);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -63,18 +113,16 @@
 TEST_F(PopupFixture, PersistentPopupIsMadeOnceAndKeepsItsFirstCallbacks) {
     PopupManager& manager = MakeManager();
     Strings calls;
-    PopupBase* first = manager.LoadPopup(
-        kPersistent, [&] { calls.push_back("built 1"); }, [&] { calls.push_back("opened 1"); },
-        [&] { calls.push_back("closed 1"); });
+    PopupBase* first = manager.LoadPopup(kPersistent, Note(calls, "built 1"), Note(calls, "opened 1"),
+                                         Note(calls, "closed 1"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(calls, (Strings{"built 1", "opened 1"}));
     Settle();
     first->OnCloseButtonClicked();
     EXPECT_FALSE(first->gameObject().ActiveSelf());
 
-    PopupBase* again = manager.LoadPopup(
-        kPersistent, [&] { calls.push_back("built 2"); }, [&] { calls.push_back("opened 2"); },
-        [&] { calls.push_back("closed 2"); });
+    PopupBase* again = manager.LoadPopup(kPersistent, Note(calls, "built 2"), Note(calls, "opened 2"),
+                                         Note(calls, "closed 2"));
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->gameObject().ActiveSelf());
     Settle();
@@ -100,6 +148,27 @@
     // Indices start at 0, so 1 is the last of two siblings; the copy closed at the start must have
     // left the parent by now, or the index would be 2.
     EXPECT_EQ(manager.ActivePopups().back()->gameObject().transform().SiblingIndex(), 1);
+}
+
+// A plain copy belongs to its own request, so two copies of one type that are open together must
+// not mix their callbacks.
+TEST_F(PopupFixture, EachPlainPopupReportsThroughItsOwnCallbacks) {
+    PopupManager& manager = MakeManager();
+    Strings calls;
+    PopupBase* first = manager.LoadPopup(kPlain, Note(calls, "built 1"), Note(calls, "opened 1"),
+                                         Note(calls, "closed 1"));
+    PopupBase* second = manager.LoadPopup(kPlain, Note(calls, "built 2"), Note(calls, "opened 2"),
+                                          Note(calls, "closed 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->popupType, kPlain);  // from the template entry, not the default
+    EXPECT_EQ(calls, (Strings{"built 1", "opened 1", "built 2", "opened 2"}));
+    // The lower one first: closing whatever lies on top would report "closed 2" here.
+    first->OnCloseButtonClicked();
+    EXPECT_TRUE(second->IsOpen());
+    second->OnCloseButtonClicked();
+    EXPECT_EQ(calls, (Strings{"built 1", "opened 1", "built 2", "opened 2", "closed 1", "closed 2"}));
 }
 
 TEST_F(PopupFixture, OpeningAPersistentPopupTwiceWhileItAnimatesDoesNothing) {
@@ -163,7 +232,9 @@
     // Added after the popup's own close, so a count above 0 could come just from CloseAllPopups
     // touching the hidden popup.
     keeper->OnClosed.Add([&](const void*, const engine::EventArgs&) { ++keeperClosed; });
+    EXPECT_TRUE(manager.AnyPopupOpen());
     manager.CloseAllPopups();
+    EXPECT_FALSE(manager.AnyPopupOpen());
     EXPECT_TRUE(OpenNames().empty());
     EXPECT_EQ(keeperClosed, 0);
     Frames(1);
@@ -171,8 +242,51 @@
     EXPECT_EQ(scene().Find("Other"), nullptr);
 }
 
+TEST_F(PopupFixture, APopupOpensUnderTheTransformItIsGiven) {
+    PopupManager& manager = MakeManager();
+    // A root object with its own canvas, so that the popup is clearly not under the manager.
+    engine::GameObject& corner = scene().CreateObject("Corner");
+    corner.AddComponent<engine::Canvas>();
+    PopupBase* placed = manager.LoadPopup(kPlain, {}, {}, {}, &corner.transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().transform().Parent(), &corner.transform());
+    EXPECT_TRUE(placed->IsOpen());
+    EXPECT_TRUE(OpenNames().empty());
+
+    PopupBase* other = manager.LoadPopup(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().transform().Parent(), &manager.gameObject().transform());
+    manager.CloseAllPopups();  // closes those under the manager only
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_TRUE(placed->IsOpen());
+
+    // Its close moves the queue on like any other.
+    manager.QueuePopup(kPersistent);
+    placed->OnCloseButtonClicked();
+    EXPECT_FALSE(placed->IsOpen());
+    EXPECT_EQ(OpenNames(), Strings{"Keeper"});
+    Frames(1);
+    EXPECT_EQ(scene().Find("Plain"), nullptr);
+}
+
+TEST_F(PopupFixture, OpenAsGivesThePopupsComponentOrNothing) {
+    PopupManager& manager = MakeManager(
+        {TestTemplate(kPlain, "Plain", false, [](PopupBase& popup) { popup.gameObject().AddComponent<TestBadge>(); }),
+         TestTemplate(kOther, "Other", false)});
+    TestBadge* badge = manager.OpenAs<TestBadge>(kPlain);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(&badge->gameObject(), &manager.ActivePopups().back()->gameObject());
+    // Other has no badge: the result is empty, but the popup is open all the same.
+    EXPECT_EQ(manager.OpenAs<TestBadge>(kOther), nullptr);
+    EXPECT_EQ(OpenNames(), (Strings{"Plain", "Other"}));
+    EXPECT_EQ(manager.OpenAs<PopupBase>(PopupType::TileOffer), nullptr);  // no template
+    EXPECT_EQ(OpenNames(), (Strings{"Plain", "Other"}));
+}
+
 TEST_F(PopupFixture, ATypeWithoutTemplateOpensNothingAndTheQueueGoesOn) {
     PopupManager& manager = MakeManager();
+    EXPECT_TRUE(manager.HasTemplate(kPlain));
+    EXPECT_FALSE(manager.HasTemplate(PopupType::TileOffer));
     EXPECT_EQ(manager.LoadPopup(PopupType::TileOffer), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No popup template for the type TileOffer"));
     EXPECT_TRUE(OpenNames().empty());
@@ -185,6 +299,13 @@
     manager.OpenPopup();
     EXPECT_EQ(OpenNames(), Strings{"Plain"});
     Frames(3);  // the game goes on
+
+    // Nothing in the queue can be opened: it runs empty and Plain stays as it was.
+    manager.QueuePopup(PopupType::TileOffer);
+    manager.QueuePopup(PopupType::CooldownPopup);
+    manager.OpenPopup();
+    EXPECT_EQ(OpenNames(), Strings{"Plain"});
+    EXPECT_EQ(manager.QueuedCount(), 0u);
 }
 
 TEST_F(PopupFixture, ARepeatedTemplateTypeKeepsTheFirstAndTheRestOfTheList) {
@@ -196,6 +317,10 @@
     manager.LoadPopup(kPlain);
     manager.LoadPopup(kOther);
     EXPECT_EQ(OpenNames(), (Strings{"First", "Other"}));
+    // The indices lead into the list as it was given, with the repeat still counted.
+    ASSERT_EQ(manager.PopupDict().size(), 2u);
+    EXPECT_EQ(manager.PopupDict().at(kPlain), 0u);
+    EXPECT_EQ(manager.popupBaseList.at(manager.PopupDict().at(kOther)).popupType, kOther);
 }
 
 TEST_F(PopupFixture, ASecondManagerRemovesItself) {
@@ -210,5 +335,19 @@
     EXPECT_EQ(OpenNames(), Strings{"Plain"});
 }
 
+TEST_F(PopupFixture, ANewManagerTakesOverOnceTheFirstIsDestroyed) {
+    PopupManager& first = MakeManager();
+    first.QueuePopup(kOther);  // must not carry over to the next manager
+    scene().Destroy(first.gameObject());
+    Frames(1);
+    EXPECT_EQ(PopupManager::Instance(), nullptr);
+
+    PopupManager& next = MakeManager();
+    EXPECT_EQ(PopupManager::Instance(), &next);
+    EXPECT_EQ(next.QueuedCount(), 0u);
+    next.LoadPopup(kPlain);
+    EXPECT_EQ(OpenNames(), Strings{"Plain"});
+}
+
 }  // namespace
 }  // namespace popupstest
